With /p, or when asked about overwriting, the user may take minutes to answer, and the copy then goes ahead on a check made before the question. A file that appeared in the target folder meanwhile can be replaced without the overwrite question. Once the answer is in, the target should be checked again if its folder exists. Files going by their own names into a folder that ignores case keep today's handling.

The present code calls `decide` once, before any question, and keeps the result in a constant `verdict`. `ask_about_file` then waits on the user for as long as the user likes. If the answer is yes, the code goes on to `ensure_target` with nothing looked at again. `verdict.target_exists`, which controls the overwrite question, can therefore be out of date by the time the copy is made. The same goes for the /d and /u filters and for the checks against the target entry, since `decide` covers those too.

Take /p with overwrite questions on, and a target folder that has no `notes.txt`. `verdict.target_exists` is false, so only the /p question appears. If another program writes `notes.txt` before the user answers yes, the present lines let the copy proceed, and that file is replaced unasked. Under the new lines the second `decide` should return a copy verdict with `target_exists` true, while `agreed` is false, so the overwrite question follows. With /d, if the file that appeared is newer than the source, the second verdict is a skip and the file is left alone.

I judge again only when a question was really due, using the condition that already guards `settle()`. A run that asks nothing pays for no extra lookup. The second request passes `presence::unknown`, because repeating `listed` could repeat the old answer from the folder's listing. The alternative of judging only after the question does not work, as the filters must decide whether to ask at all and the overwrite question needs `target_exists`. For the late overwrite question I reuse `ask_about_file` with a copy of the options whose `per_file` is `none`. That avoids a second /p question, and All and the end of standard input are still handled in the one place that handles them now.

Two situations stay out of the second look. If the target folder is not there yet, there is no open folder to look in, so the state has to be `existing` or `created`. In a folder that ignores case, a lookup could find an earlier copy of this run under another spelling. /d might then skip the file silently, where the later name check would report a collision. Files going by their own names into such a folder therefore keep the first verdict. When every file goes to one name, the lookup is wanted in any folder. If the user had already agreed to overwrite, there is no further question, and a target deleted in the meantime simply gives a verdict without `target_exists`. The reply to the late overwrite question is not followed by yet another look, which keeps this to one repeat.

A failed second verdict is reported through `report_decision_failure`, as decision failures are elsewhere. `settle()` has already run by then, so the output order holds. A test should hold back the /p answer, create the target file, then answer yes and expect the overwrite question, with a no leaving the file's content intact. A second test should do the same under /d with a newer file and expect no copy. A third should leave the target alone and expect exactly one /p question.

@@ -45,7 +45,7 @@
   } else if (target_dir.state == target_state::existing && t.target_entries.contains(target_name)) {
     listed = presence::present;
   }
-  const decision verdict = decide(route.decision(listed), opts_, times_);
+  decision verdict = decide(route.decision(listed), opts_, times_);
   if (verdict.what == decision::verdict::skip) {
     return;
   }
@@ -67,15 +67,43 @@
     report_.copied(relative, target_relative);
     return;
   }
-  if (opts_.what == action::copy &&
+  const bool asks =
+      opts_.what == action::copy &&
       (opts_.per_file == per_file_prompt::ask ||
-       (verdict.target_exists && opts_.overwrite == overwrite_prompt::ask && !overwrite_all_))) {
+       (verdict.target_exists && opts_.overwrite == overwrite_prompt::ask && !overwrite_all_));
+  if (asks) {
     settle();  // a question follows
   }
-  if (ask_about_file(opts_, report_, report_.source_path(relative),
-                     report_.target_path(target_relative), verdict.target_exists,
-                     overwrite_all_) != file_answer::copy) {
+  const auto user_agrees = [&](const options& asking) {
+    return ask_about_file(asking, report_, report_.source_path(relative),
+                          report_.target_path(target_relative), verdict.target_exists,
+                          overwrite_all_) == file_answer::copy;
+  };
+  if (!user_agrees(opts_)) {
     return;
+  }
+  // The target may have changed while the question waited for its answer: it is
+  // looked up again. Not where the folder ignores case: the name found may be
+  // another file's copy, which the check of the name below reports.
+  const bool target_open =
+      target_dir.state == target_state::existing || target_dir.state == target_state::created;
+  if (asks && target_open && (file_mode || !target_dir.written)) {
+    const bool agreed = verdict.target_exists;
+    verdict = decide(route.decision(presence::unknown), opts_, times_);
+    if (verdict.what == decision::verdict::skip) {
+      return;
+    }
+    if (verdict.what == decision::verdict::fail) {
+      committer_.report_decision_failure(verdict, relative, target_relative);
+      return;
+    }
+    if (verdict.target_exists && !agreed) {
+      options overwrite_only = opts_;  // /p was answered already
+      overwrite_only.per_file = per_file_prompt::none;
+      if (!user_agrees(overwrite_only)) {
+        return;
+      }
+    }
   }
   if (!ensure_target(target_index) || opts_.what == action::tree_only) {
     return;
